DefineButton and DefineButton2 can produce tags that readers misinterpret. A button record with none of its four state bits set starts with a zero byte, which ends the record list early, so such a record should be left out of the tag. A key code above 127 is caught only by an assertion and otherwise turns into a different key. It should raise std::runtime_error. With condition actions present, a stream that cannot report positions or seek is refused only after part of the button is out. Both failures should surface before the button's first byte is written.

I start with the record list, because that is where a button can go wrong without any sign. TSWFButtonRecord::Write puts four reserved zero bits first and then the hit test, down, over and up bits. When none of those bits is set in States, the whole byte is 0. WriteRecords closes the list with the same value, the zero byte marked CharacterEndFlag. A reader cannot tell the two apart, so a record without states looks like the end of the list.

Take a DefineButton whose second record has States 0, CharacterId 2 and Depth 1. Today that record begins with the bytes 00 02 00. The reader stops at the 00 and, because this tag's actions follow the records directly, reads 02 as an action code. Every later record is lost as well. In DefineButton2 the ActionOffset field still leads to the condition actions, but the remaining records disappear in the same way.

States defaults to 0 in the record class, so it is easy to get here by forgetting to set it, or by clearing the bits to hide a character. A record in no state describes a character that is never shown. Leaving it out of the written list says exactly that, and the other records stay readable. I considered throwing instead, but that would refuse a button whose meaning is clear.

The test for this has to use the four known bits and not compare States with 0. States is a uint8_t, and a value such as 0x10 is not zero but still sets none of the bits that reach the file. IsShown therefore masks with bsUp, bsDown, bsOver and bsHitTest, so 0x10 is left out just like 0.

I put the decision in WriteRecords and not in TSWFButtonRecord::Write. Write emits one record on its own and has no list that it could truncate, so a direct call keeps its output. Only the list gives the zero byte a second meaning. A comment beside the state bits points to the rule, so that someone who reads Write alone knows why the byte matters.

The second problem is the key code. TSWFButtonCondAction::WriteRecord asserts that KeyPress is below 0x80, and an assertion vanishes when NDEBUG is defined. TBitsEngine::WriteBits appends only the low bits it is asked for, so a 7-bit field cannot hold the eighth. With KeyPress 141, a build without assertions writes 13, and the action silently answers to another key. With assertions on, the process aborts, which is a poor answer to a bad value in a caller's data.

CheckKeyPress replaces the assertion with a std::runtime_error, the type this code already uses for a distance that outgrows its field. With 141 the message reads "the button key code 141 does not fit its 7 bits". The values 0 to 127 pass, which covers 0 for no key and the documented range of special keys and characters. I do not reject the unused values inside that range, because they fit the field and are written as given.

The third problem is when a stream is refused. FillDistance checks positions and seeking only when it is called, and by then the data between the field and the end is already written. For a DefineButton2 with condition actions, that means the ButtonId, the menu byte, the ActionOffset placeholder and all the records are out before the exception. The caller gets an error and also a fragment of a tag in the output.

Nothing about that check depends on the data, so it can come first. I replace FillDistance with a small class, TDistanceField, that separates three moments. The constructor examines the stream and writes nothing, Place records the position and writes the zero word, and Fill computes and stores the distance. WriteTagBody constructs the field before it writes ButtonId, so a stream without positions now receives 0 bytes of the button.

To detect a stream that reports positions but cannot seek, the constructor seeks to the position it has just read. That moves nothing, yet it uses the same absolute seekp call that Fill needs later. If it fails, the stream is left with its fail bit set, which also happens today when the seek back fails. The wording of both stream errors stays, although the position in the seek message is now the one where the check runs. For the action offset that is the start of the tag body.

Not every distance field needs those abilities. The last condition action keeps size 0, and a DefineButton2 without condition actions keeps ActionOffset 0, so both can go to a stream that reports no positions today. The filled argument preserves this: when it is false, the constructor asks nothing of the stream, Place still writes the zero word, and Fill does nothing. Requiring a seekable stream for all buttons would be simpler but would break those cases.

I also considered composing each condition action in a memory stream and writing its length first, which would remove the need to seek. However, WriteRecord is documented to throw when the stream cannot seek back, and callers may depend on that. Distances over 0xFFFF are still detected in Fill, since the length is known only once the data is written, and their message stays the same. Fill also still checks for a negative end position, because a write may fail after Place.

WriteTagBody checks the key codes of all condition actions before its first byte. If it relied on WriteRecord alone, a bad key in the third action would surface after the records and two actions were out. WriteRecord keeps its own check because it is public and is also called directly. The repeated comparison costs next to nothing.

A test for the record list should compare a button holding records with bsUp, 0 and bsOver to one holding only the first and third, and expect identical bytes from both button tags. It should repeat this with States 0x10. For the key code, 127 must be written and 128 must throw with an empty output. For streams, a buffer without positions should stay empty when a condition action exists and should still accept a DefineButton2 without one. Buttons that already use valid values on a seekable stream must keep their bytes.

@@ -2,8 +2,9 @@
  * Writes the button definition tags. Button records share one writer that emits state bits,
  * character id, depth, matrix and, optionally, a colour transform; the record list ends with a
  * zero byte. DefineButton2 and its conditional action records contain 16-bit forward distances.
- * These are written as zero placeholders and patched by FillDistance once the end position is
- * known, so that path needs a stream that reports positions and seeks. The Cxform and Sound tags
+ * These are written as zero placeholders and filled by TDistanceField once the end position is
+ * known, so that path needs a stream that reports positions and seeks. The stream and the key
+ * codes are checked before the first byte of a button goes out. The Cxform and Sound tags
  * reuse the colour-transform and start-sound writers.
  */
 #include "swf/ButtonTags.h"
@@ -18,35 +19,89 @@
 
 namespace {
 
-// Fills a 16-bit distance field written as 0 at `field`: the distance from
-// the field to the current end of the stream.
-void FillDistance(TBitsEngine& be, std::streampos field, const char* what) {
-    // The word is rewritten at a seek position, so no unfinished bits may be waiting to spill into
-    // it.
-    assert(be.PendingBitCount() == 0 && "distances are filled between byte-aligned records");
-    std::ostream& stream = be.GetStream();
-    const std::streampos end = stream.tellp();
-    // The distance counts from the field's first byte. Example: a field at 10 and an end at 30
-    // give 20.
-    const int64_t distance = int64_t(end - field);
-    // A stream that cannot report positions gives -1 from tellp.
-    if (field < 0 || end < 0)
-        throw std::runtime_error(std::string("cannot fill the ") + what +
+// Whether a record shows its character in any state. Without a state bit its first byte is 0,
+// which readers take as the end of the record list.
+bool IsShown(const TSWFButtonRecord& record) {
+    return (record.States & (bsUp | bsDown | bsOver | bsHitTest)) != 0;
+}
+
+// The key code has 7 bits; a greater value would lose its top bit and name another key.
+void CheckKeyPress(const TSWFButtonCondAction& action) {
+    if (action.KeyPress > 0x7F)
+        throw std::runtime_error("the button key code " + std::to_string(action.KeyPress) +
+                                 " does not fit its 7 bits");
+}
+
+// A 16-bit distance field: written as 0, then filled with the distance from its first byte to the
+// end of the stream. Example: a field at 10 and an end at 30 give 20.
+class TDistanceField {
+public:
+    // Checks the stream and writes nothing, so an unsuitable stream is refused before any output.
+    // A field that stays 0 (filled is false) asks nothing of the stream.
+    TDistanceField(TBitsEngine& be, const char* what, bool filled)
+        : Engine(be), What(what), Filled(filled) {
+        if (!Filled)
+            return;
+        std::ostream& stream = Engine.GetStream();
+        // A stream that cannot report positions gives -1 from tellp.
+        const std::streampos start = stream.tellp();
+        if (start < 0)
+            FailPositions();
+        // This seek moves nothing, but it fails where the seek back to the field would.
+        stream.seekp(start);
+        if (!stream)
+            FailSeek(start);
+    }
+
+    // Writes the zero placeholder at the current position.
+    void Place() {
+        Field = Engine.GetStream().tellp();
+        Engine.WriteWord(0);
+    }
+
+    // Stores the distance to the current end of the stream.
+    void Fill() {
+        if (!Filled)
+            return;
+        // The word is rewritten at a seek position, so no unfinished bits may be waiting to spill
+        // into it.
+        assert(Engine.PendingBitCount() == 0 &&
+               "distances are filled between byte-aligned records");
+        std::ostream& stream = Engine.GetStream();
+        // A write that failed since Place also gives -1 here.
+        const std::streampos end = stream.tellp();
+        if (Field < 0 || end < 0)
+            FailPositions();
+        const int64_t distance = int64_t(end - Field);
+        if (distance > 0xFFFF)
+            throw std::runtime_error(std::string("the ") + What + " at position " +
+                                     std::to_string(int64_t(Field)) + " would be " +
+                                     std::to_string(distance) +
+                                     " bytes, more than its 16 bits hold");
+        // After the word is written, the stream returns to the end so the following writes append.
+        stream.seekp(Field);
+        Engine.WriteWord(uint16_t(distance));
+        stream.seekp(end);
+        if (!stream)
+            FailSeek(Field);
+    }
+
+private:
+    [[noreturn]] void FailPositions() const {
+        throw std::runtime_error(std::string("cannot fill the ") + What +
                                  ": the output stream does not report positions");
-    if (distance > 0xFFFF)
-        throw std::runtime_error(std::string("the ") + what + " at position " +
-                                 std::to_string(int64_t(field)) + " would be " +
-                                 std::to_string(distance) + " bytes, more than its 16 bits hold");
-    // The writer seeks back, writes the word, then returns to the end so the following writes
-    // append.
-    stream.seekp(field);
-    be.WriteWord(uint16_t(distance));
-    stream.seekp(end);
-    if (!stream)
-        throw std::runtime_error(std::string("cannot fill the ") + what + " at position " +
-                                 std::to_string(int64_t(field)) +
+    }
+    [[noreturn]] void FailSeek(std::streampos position) const {
+        throw std::runtime_error(std::string("cannot fill the ") + What + " at position " +
+                                 std::to_string(int64_t(position)) +
                                  ": the output stream does not seek");
-}
+    }
+
+    TBitsEngine& Engine;
+    const char* What;
+    bool Filled;
+    std::streampos Field = -1;
+};
 
 } // namespace
 
@@ -67,7 +122,8 @@
 
 void TSWFButtonRecord::Write(TBitsEngine& be, bool withColorTransform) {
     be.WriteBits(0, 4); // reserved
-    // The four state bits go from high to low: hit test, down, over, up.
+    // The four state bits go from high to low: hit test, down, over, up. With none set the byte
+    // equals the end byte of a record list, so WriteRecords leaves such a record out.
     be.WriteBit(States & bsHitTest);
     be.WriteBit(States & bsDown);
     be.WriteBit(States & bsOver);
@@ -101,8 +157,11 @@
 }
 
 void TSWFBasedButton::WriteRecords(TBitsEngine& be, bool withColorTransform) {
-    for (const auto& record : Records)
-        record->Write(be, withColorTransform);
+    // A record shown in no state would end the list early, and leaving it out shows the same.
+    for (const auto& record : Records) {
+        if (IsShown(*record))
+            record->Write(be, withColorTransform);
+    }
     // This zero byte ends the record list.
     be.WriteByte(0); // CharacterEndFlag
 }
@@ -124,10 +183,10 @@
 // --- TSWFButtonCondAction
 
 void TSWFButtonCondAction::WriteRecord(TBitsEngine& be, bool last) {
-    // The key code fills 7 bits, so values from 0x80 up would not fit.
-    assert(KeyPress < 0x80 && "a button key code has 7 bits");
-    const std::streampos sizeField = be.GetStream().tellp();
-    be.WriteWord(0); // CondActionSize, filled in below
+    CheckKeyPress(*this);
+    // The last record keeps size zero, so it also goes to a stream that does not seek.
+    TDistanceField size(be, "button condition action size", !last);
+    size.Place(); // CondActionSize, filled in below
     // These eight condition bits, in array order, form the first condition byte. The 7-bit key
     // code and the last condition bit complete the second.
     for (const TSWFButtonCondition c :
@@ -138,10 +197,9 @@
     be.WriteBit(Conditions & bcOverDownToIdle);
     Write(be);
     be.WriteByte(0); // ActionEndFlag
-    // The last record keeps size zero, and each earlier one is patched to its own length. Example:
-    // a record starting at 50 and ending at 70 gets 20.
-    if (!last)
-        FillDistance(be, sizeField, "button condition action size");
+    // Each record before the last gets its own length. Example: a record starting at 50 and ending
+    // at 70 gets 20.
+    size.Fill();
 }
 
 // --- TSWFDefineButton2
@@ -162,16 +220,18 @@
 }
 
 void TSWFDefineButton2::WriteTagBody(TBitsEngine& be) {
+    // The key codes and the stream are checked before the first byte, so that a refused button
+    // leaves no part of itself in the output.
+    for (const auto& action : CondActions)
+        CheckKeyPress(*action);
+    // With no conditional actions, ActionOffset stays zero.
+    TDistanceField offset(be, "button action offset", !CondActions.empty());
     be.WriteWord(ButtonId);
     be.WriteByte(TrackAsMenu ? 1 : 0); // 7 reserved bits, TrackAsMenu
-    const std::streampos offsetField = be.GetStream().tellp();
-    be.WriteWord(0); // ActionOffset, filled in below
+    offset.Place(); // ActionOffset, filled in below
     WriteRecords(be, true);
-    // With no conditional actions, ActionOffset stays zero.
-    if (CondActions.empty())
-        return;
     // Filled after the records end, the offset points at the first conditional action.
-    FillDistance(be, offsetField, "button action offset");
+    offset.Fill();
     for (size_t i = 0; i < CondActions.size(); ++i)
         CondActions[i]->WriteRecord(be, i + 1 == CondActions.size());
 }
